The per-path kernel benchmarks time only one-column products, so nothing shows how the vector paths compare on many columns. That is the prompt-shaped case, where the kernels also offer a form that lays columns, and optionally rows, out beforehand.

I want one-thread many-column benchmarks for every vector path the processor can run, covering f32, f16 and bf16 weights from memory and from cache, with the layout cost counted. The closing summary should set laid-out forms against the plain block form, and f32 and f16 results against OpenBLAS when it is built in. Existing summary lines must keep their text.

The one-column path benchmark picks a block kernel by weight type and then declares `ys[1]`, a single column pointer, with an output array of `VEXO_VEC_DOT_BLOCK` floats. So it measures a path with one column per call. The kernel interface accepts up to 16 rows and 16 columns per call, and its header says that the block form exists to share conversions and loads between pairs. One column per call leaves out the sharing between columns.

The second gap is the prepared form. The kernel table carries `prepared_f32` and `prepared_f16`, each with `floats`, `prepare` and `block`, meant for columns laid out once for many blocks of rows, and for rows laid out once for many blocks of columns. A product through the planner probably uses them on the active path, but it mixes the kernel with scheduling and gives one number for the whole engine. Someone tuning a path needs to know whether the layout pays for itself there.

I therefore add a kernel-level benchmark that takes a type, a path and a choice of what is laid out: nothing, the columns, or both sides. The three choices map directly onto the interface. With nothing laid out it calls the plain block form. With columns laid out it passes a null row buffer, and with both it passes both buffers. I leave out rows alone, because the header describes column layout as the main use and row layout as an addition to it.

The layout must be inside the timed loop. If it were done once before the loop, the prepared form would look better than any real product can make it. The columns are prepared once per iteration, because one iteration is one product and every block of rows reuses them. The rows are prepared once per block of 16 rows, just before that block meets all the column blocks. The reported rate then includes the price of each layout.

The column count decides whether row layout has a chance. With 16 columns there is one column block, so a row layout would be used once. I choose 64 columns, which gives four column blocks and thus four uses of each row layout. A 512-column shape would resemble a prompt more closely, but on one thread, across three types and up to three paths, it would make the run much longer for the same information about the kernel.

I use two row counts with rows of 2048 elements. With 5632 rows, f32 weights take 46,137,344 bytes and come from memory. With 32 rows they take 262,144 bytes, which should stay in a core's caches. The difference between the two separates arithmetic from memory traffic, which is the same reason the one-column benchmark runs a large and a small shape.

As a worked example, take f32, 5632 rows and 64 columns with both sides laid out. One iteration calls `prepare` 4 times for columns and 352 times for rows, then calls the prepared `block` 1408 times. The floating-point count is 2 × 2048 × 5632 × 64, or 1,476,395,008 operations per product. The present one-column benchmark with rows of the same length would call the block form 352 times with one column each and report only GB/s, so it cannot be compared with a matrix product in GFLOP/s.

The interface has some conditions I have to respect. `floats(n)` is 0 where the form takes no columns of that length, and the prepared pointers may be null. The table has no prepared member for bf16. One helper folds these cases into a null result, and registration skips the two laid-out variants in that case, so a path without them still gets its plain block entry. The benchmark function checks again and reports a skip, as the one-column version does for an unavailable path.

The header does not state the alignment the layout buffer needs. The widest path works with 64-byte vectors, so I allocate the buffers on 64-byte boundaries. I also round the distance between column blocks up to 16 floats, which keeps every block on such a boundary. A plain `std::vector<float>` would probably give only 16-byte alignment, and I would rather not have a benchmark depend on unaligned loads. The original rows and column pointers are still passed beside the buffers, because the prepared `block` reads the elements after the last whole group from them.

The type-to-kernel selection is now needed in two benchmarks, so I move it out of the one-column function into a helper that returns the same three members for the same types. The one-column measurement keeps its kernel, its single column and its loop.

For OpenBLAS, the same two shapes need `sgemm` entries of their own on one thread, since a ratio needs both operands at the same shape and thread count. I set the f32 and f16 kernels against them and leave bf16 out of that comparison, with f32 as the yardstick. When OpenBLAS is not built in, the branch that already clears `vs_blas` has to clear the new list as well. The summary would skip those pairs anyway, because the second rate would be missing, but clearing states the intent.

The closing summary is two nearly identical loops that differ in the counter, the decimals and a few words. Four lists would mean four such loops, so I replace them with one function that takes those differences. For the reads it gets `GB/s`, two decimals, `read` and `the read`. For OpenBLAS it gets `GFLOP/s`, one decimal, `OpenBLAS sgemm` and `it`. A rate of 12.5 against a read of 25 prints `12.50 GB/s, read   25.00 GB/s: 0.50 of the read` after the name under both versions, so the existing text survives.

The name column is the one detail that does not carry over directly. The old format pads to 44 characters, while `columns/f16/avx512/prepared-columns/5632x2048x64/threads:1` has 58. The function therefore widens the column to the longest name in its list and never goes below 44. The longest one-column name, `column/bf16/reference/11008x4096x1/threads:1`, is exactly 44 characters, so the old lists keep their padding. I also keep the new OpenBLAS pairs in a separate list so that their long names do not widen the existing lines.

A check should run the new entries under a filter on a processor with the wide paths and confirm that each laid-out entry has its block partner in the summary. It should also build without OpenBLAS and confirm that no `sgemm` line appears. Comparing the kernels' results bit for bit belongs in the kernel tests, not here, because this program only measures speed.

@@ -5,8 +5,12 @@
 // bytes on the same number of threads shows how close the one-column products
 // come to the memory bandwidth, and OpenBLAS's sgemm on the prompt-shaped
 // products (same shapes, same thread count; when the build found OpenBLAS)
-// how close the many-column ones come to a tuned f32 matrix product; the
-// ratios are printed at the end.
+// how close the many-column ones come to a tuned f32 matrix product. The
+// kernels of each vector path are also timed alone on one thread, with one
+// column and with many; the many-column ones in the plain block form and with
+// the columns, or columns and rows, laid out beforehand (the layout is part of
+// the time), which shows where laying out pays. The ratios are printed at the
+// end.
 //
 //     build/release/bench/bench_mul_mat --benchmark_min_time=0.1
 //         --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -31,11 +35,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +116,46 @@
     time_product(state, ctx.get(), a, b, n_threads, (double) cbytes, 2.0*k*m*n_heads);
 }
 
+// The block form for weights of a type (f32, f16 or bf16) on one path.
+vexo_vec_dot_block_t block_form(const vexo_vec_kernels & kernels, vexo_type type) {
+    return type == VEXO_TYPE_F16  ? kernels.block_f16
+         : type == VEXO_TYPE_BF16 ? kernels.block_bf16
+                                  : kernels.block_f32;
+}
+
+// The prepared form for rows of k elements of a type on one path; NULL where
+// the path has none for the type or it takes no rows of that length.
+const vexo_vec_prepared * prepared_form(const vexo_vec_kernels & kernels, vexo_type type, int64_t k) {
+    const vexo_vec_prepared * prepared = type == VEXO_TYPE_F32 ? kernels.prepared_f32
+                                       : type == VEXO_TYPE_F16 ? kernels.prepared_f16
+                                                               : nullptr;
+    return prepared != nullptr && prepared->floats((int) k) > 0 ? prepared : nullptr;
+}
+
+// What a many-column product lays out before it multiplies.
+enum class laid_out {
+    none,    // the plain block form
+    columns, // the columns, once per product
+    both,    // the columns, and each block of rows before it meets them
+};
+
+const char * laid_out_name(laid_out sides) {
+    switch (sides) {
+        case laid_out::columns: return "prepared-columns";
+        case laid_out::both:    return "prepared-both";
+        default:                return "block";
+    }
+}
+
+// Room for n floats on a 64-byte boundary, the width of the widest loads.
+std::unique_ptr<float, void (*)(void *)> aligned_floats(size_t n) {
+    void * p = nullptr;
+    if (posix_memalign(&p, 64, n*sizeof(float)) != 0) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<float, void (*)(void *)>((float *) p, free);
+}
+
 // The one-column product of a weight matrix [k, m] (f32, f16 or bf16) on one
 // thread, straight through the block form of one vector path, 16 rows per
 // call as MUL_MAT calls it (the column already in the weight's type).
@@ -124,9 +171,7 @@
     vexo_tensor * b = vexo_new_tensor_1d(ctx.get(), type, k);
     fill_tensor(a, 1);
     fill_tensor(b, 2);
-    const vexo_vec_dot_block_t block = type == VEXO_TYPE_F16  ? kernels->block_f16
-                                     : type == VEXO_TYPE_BF16 ? kernels->block_bf16
-                                                              : kernels->block_f32;
+    const vexo_vec_dot_block_t block = block_form(*kernels, type);
     const void * ys[1] = { b->data };
     float out[VEXO_VEC_DOT_BLOCK];
     for (auto _ : state) {
@@ -137,6 +182,76 @@
         }
     }
     state.counters["GB/s"] = benchmark::Counter((double) row*m*1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The product of a weight matrix [k, m] (f32, f16 or bf16) and n columns on
+// one thread, straight through the kernels of one vector path, 16 rows and 16
+// columns per call (the columns already in the weight's type). What is laid
+// out is laid out inside the timed loop, so a prepared form shows only the
+// gain left after paying for its layout.
+void bm_columns_path(benchmark::State & state, vexo_type type, vexo_vec_path path, laid_out sides, int64_t k,
+                     int64_t m, int64_t n) {
+    const vexo_vec_kernels * kernels = vexo_vec_kernels_of(path);
+    if (kernels == nullptr) {
+        state.SkipWithError("the processor cannot run this path");
+        return;
+    }
+    const vexo_vec_dot_block_t block    = block_form(*kernels, type);
+    const vexo_vec_prepared *  prepared = sides == laid_out::none ? nullptr : prepared_form(*kernels, type, k);
+    if (sides != laid_out::none && prepared == nullptr) {
+        state.SkipWithError("the path has no prepared form for these rows");
+        return;
+    }
+
+    const size_t row = vexo_row_size(type, k);
+    vexo_context_ptr ctx(vexo_init({ row*(m + n) + 4*vexo_tensor_overhead() + (1 << 20), nullptr, false }));
+    vexo_tensor * a = vexo_new_tensor_2d(ctx.get(), type, k, m);
+    vexo_tensor * b = vexo_new_tensor_2d(ctx.get(), type, k, n);
+    fill_tensor(a, 1);
+    fill_tensor(b, 2);
+    std::vector<const void *> xs(m), ys(n);
+    for (int64_t r = 0; r < m; ++r) {
+        xs[r] = (const char *) a->data + r*a->nb[1];
+    }
+    for (int64_t c = 0; c < n; ++c) {
+        ys[c] = (const char *) b->data + c*b->nb[1];
+    }
+
+    // one layout per block of columns, and one for the block of rows at hand
+    const size_t  stride  = prepared != nullptr ? VEXO_PAD(prepared->floats((int) k), 16) : 0;
+    const int64_t nblocks = (n + VEXO_VEC_DOT_BLOCK - 1)/VEXO_VEC_DOT_BLOCK;
+    const auto    ybuf    = aligned_floats(stride*nblocks);
+    const auto    xbuf    = aligned_floats(stride);
+
+    float out[VEXO_VEC_DOT_BLOCK*VEXO_VEC_DOT_BLOCK];
+    for (auto _ : state) {
+        if (prepared != nullptr) {
+            for (int64_t c = 0; c < n; c += VEXO_VEC_DOT_BLOCK) {
+                const int nc = (int) std::min<int64_t>(VEXO_VEC_DOT_BLOCK, n - c);
+                prepared->prepare((int) k, &ys[c], nc, ybuf.get() + c/VEXO_VEC_DOT_BLOCK*stride);
+            }
+        }
+        for (int64_t r = 0; r < m; r += VEXO_VEC_DOT_BLOCK) {
+            const int nr = (int) std::min<int64_t>(VEXO_VEC_DOT_BLOCK, m - r);
+            const float * rows = nullptr;
+            if (sides == laid_out::both) {
+                prepared->prepare((int) k, &xs[r], nr, xbuf.get());
+                rows = xbuf.get();
+            }
+            for (int64_t c = 0; c < n; c += VEXO_VEC_DOT_BLOCK) {
+                const int nc = (int) std::min<int64_t>(VEXO_VEC_DOT_BLOCK, n - c);
+                if (prepared != nullptr) {
+                    prepared->block((int) k, out, xs[r], a->nb[1], nr, rows,
+                                    ybuf.get() + c/VEXO_VEC_DOT_BLOCK*stride, &ys[c], nc);
+                } else {
+                    block((int) k, out, xs[r], a->nb[1], nr, &ys[c], nc);
+                }
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+    state.counters["GB/s"]    = benchmark::Counter((double) row*m*1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0*k*m*n*1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #ifdef VEXO_BENCH_OPENBLAS
@@ -218,6 +333,27 @@
     return std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
 }
 
+// Names of benchmarks to set against each other: the one judged, its yardstick.
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each pair of which both benchmarks ran: the two rates of the
+// counter (its name is also the unit) and the first as a share of the second.
+void print_ratios(const ratio_reporter & reporter, const name_pairs & pairs, const char * counter, int decimals,
+                  const char * yardstick, const char * whole) {
+    size_t width = 44;
+    for (const auto & r : pairs) {
+        width = std::max(width, r.first.size());
+    }
+    for (const auto & r : pairs) {
+        const double * p = reporter.rate(r.first, counter);
+        const double * q = reporter.rate(r.second, counter);
+        if (p != nullptr && q != nullptr && *q > 0) {
+            printf("%-*s %7.*f %s, %s %7.*f %s: %.2f of %s\n", (int) width, r.first.c_str(), decimals, *p, counter,
+                   yardstick, decimals, *q, counter, *p/(*q), whole);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -237,8 +373,10 @@
                              { 2048, 5632, 512 }, { 5632, 2048, 512 } };
     const vexo_type types[] = { VEXO_TYPE_F32, VEXO_TYPE_F16, VEXO_TYPE_BF16 };
 
-    std::vector<std::pair<std::string, std::string>> ratios;  // product, read
-    std::vector<std::pair<std::string, std::string>> vs_blas; // product, OpenBLAS sgemm
+    name_pairs ratios;        // product, read
+    name_pairs vs_blas;       // product, OpenBLAS sgemm
+    name_pairs vs_block;      // prepared form of a path, its block form
+    name_pairs paths_vs_blas; // many-column kernels of a path, OpenBLAS sgemm
     for (vexo_type type : types) {
         for (const shape & s : shapes) {
             for (int t : threads) {
@@ -292,7 +430,44 @@
         }
     }
 
-    // OpenBLAS on the prompt-shaped products, as many threads as ours
+    // the many-column product per vector path on one thread, in each form the
+    // path offers: from memory (5632 rows) and from the core's caches (32
+    // rows), times four blocks of columns, so that laid out rows are used
+    // four times
+    const shape path_shapes[] = { { 2048, 5632, 64 }, { 2048, 32, 64 } };
+    for (vexo_type type : types) {
+        for (const shape & s : path_shapes) {
+            for (int p = 0; p < VEXO_VEC_PATH_COUNT; ++p) {
+                const vexo_vec_path path = (vexo_vec_path) p;
+                const vexo_vec_kernels * kernels = vexo_vec_kernels_of(path);
+                if (kernels == nullptr) {
+                    continue;
+                }
+                const bool has_prepared = prepared_form(*kernels, type, s.k) != nullptr;
+                const auto name_of = [&](laid_out sides) {
+                    return std::string("columns/") + vexo_type_name(type) + "/" + vexo_vec_path_name(path) + "/" +
+                           laid_out_name(sides) + "/" + shape_name(s) + "/threads:1";
+                };
+                for (laid_out sides : { laid_out::none, laid_out::columns, laid_out::both }) {
+                    if (sides != laid_out::none && !has_prepared) {
+                        continue;
+                    }
+                    const std::string name = name_of(sides);
+                    benchmark::RegisterBenchmark(name.c_str(), bm_columns_path, type, path, sides, s.k, s.m, s.n)
+                        ->Unit(benchmark::kMillisecond)->UseRealTime();
+                    if (sides != laid_out::none) {
+                        vs_block.emplace_back(name, name_of(laid_out::none));
+                    }
+                    if (type != VEXO_TYPE_BF16) {
+                        paths_vs_blas.emplace_back(name, "sgemm/" + shape_name(s) + "/threads:1");
+                    }
+                }
+            }
+        }
+    }
+
+    // OpenBLAS on the prompt-shaped products, as many threads as ours, and on
+    // the many-column products of the paths, on one
 #ifdef VEXO_BENCH_OPENBLAS
     for (const shape & s : shapes) {
         for (int t : threads) {
@@ -303,12 +478,18 @@
             }
         }
     }
+    for (const shape & s : path_shapes) {
+        const std::string name = "sgemm/" + shape_name(s) + "/threads:1";
+        benchmark::RegisterBenchmark(name.c_str(), bm_sgemm, s.k, s.m, s.n, 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     const char * coretype = getenv("OPENBLAS_CORETYPE");
     benchmark::AddCustomContext("OpenBLAS", std::string(openblas_get_config()) + ", core " + openblas_get_corename() +
                                                 (coretype != nullptr ? std::string(" (OPENBLAS_CORETYPE=") + coretype + ")" : ""));
 #else
     fprintf(stderr, "bench_mul_mat: built without OpenBLAS, so the comparison with its sgemm is skipped\n");
     vs_blas.clear();
+    paths_vs_blas.clear();
 #endif
 
     // the products above run on the path chosen for the process
@@ -321,20 +502,10 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const auto & r : ratios) {
-        const double * p = reporter.rate(r.first, "GB/s");
-        const double * q = reporter.rate(r.second, "GB/s");
-        if (p != nullptr && q != nullptr && *q > 0) {
-            printf("%-44s %7.2f GB/s, read %7.2f GB/s: %.2f of the read\n", r.first.c_str(), *p, *q, *p/(*q));
-        }
-    }
-    for (const auto & r : vs_blas) {
-        const double * p = reporter.rate(r.first, "GFLOP/s");
-        const double * q = reporter.rate(r.second, "GFLOP/s");
-        if (p != nullptr && q != nullptr && *q > 0) {
-            printf("%-44s %7.1f GFLOP/s, OpenBLAS sgemm %7.1f GFLOP/s: %.2f of it\n", r.first.c_str(), *p, *q, *p/(*q));
-        }
-    }
+    print_ratios(reporter, ratios, "GB/s", 2, "read", "the read");
+    print_ratios(reporter, vs_blas, "GFLOP/s", 1, "OpenBLAS sgemm", "it");
+    print_ratios(reporter, vs_block, "GFLOP/s", 1, "block form", "it");
+    print_ratios(reporter, paths_vs_blas, "GFLOP/s", 1, "OpenBLAS sgemm", "it");
     benchmark::Shutdown();
     return 0;
 }
